When the first word on the kxtool command line names no command, the tool prints the whole list of commands and leaves the user to find the right one. A slip such as "raed", "inport" or "READ" gets the same answer as a word that resembles nothing. Please have the message also ask whether the user meant the closest command, or the closest ones when several are equally near. A word unlike any command should get exactly today's text. The tool must still run nothing in this case and exit with the usage code.

The unknown-command check looks at argv[1]. If that word does not begin with a dash and no command's parser accepts it through check_name, the tool prints the word, every command name, and a pointer to --help, and then returns kExitUsage. That beats being told only that a command is required, but it treats every wrong word alike. Fourteen commands are registered, so someone who swapped two letters has to read a long line to find the name they almost typed.

The information needed for a better answer is already there. The block has the typed word in argv[1] and each name through command.parser->get_name(), so I can measure how far the word is from each name and offer the nearest. I don't want to go further and run the nearest command. Some of these commands probably write to a radio or to a file, and a guess is no basis for that. Scripts also rely on a wrong command line giving kExitUsage, which is 2, so the suggestion only adds text on standard error.

Matching by prefix would be simpler, but it misses the common slips: "raed" and "inport" are not prefixes of anything useful. Counting typing errors handles them. A letter added, dropped or replaced counts as one error, and so do two neighbouring letters swapped. The swap has to be a case of its own, because otherwise "raed" is two errors away from "read", which is too many to accept in a four-letter word. Letters are compared without regard to case, because check_name evidently lets a differently cased word fall through to this message unless a parser was told to ignore case.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one error for every three letters typed, and at least one, so that a short word such as "nw" can still lead to "new". The search starts with that limit as its best score. A name above the best score is skipped, one that equals it joins the result, and one below it clears the result and becomes the new best. Ties therefore survive in the order in which the commands are registered.

Take "raed", assuming the read command is registered as "read". Today the output is the unknown-command line with the list, followed directly by the --help line. With the change, the limit is max(1, 4 / 3), which is 1, the swap costs 1, and a line reading "Did you mean 'read'?" appears between those two lines. "READ" scores 0 and gets the same question.

"inport" shows why the result is cleared. Its limit is 2, and "export" is reached first with 2 errors, so it is accepted for the moment. Then "import" scores 1, displaces it, and is offered alone. With "report", both names score 2, and the question becomes "Did you mean 'export' or 'import'?". These cases again assume that the names follow the functions that add the commands.

When no name is within the limit, the output has to stay byte for byte what it is now. The newline that ends the list is currently part of the --help string, so I print it separately and put the question after it only if there is something to suggest. An empty argument also reaches this block, because its first character is not a dash. Its limit is 1 and its score against any name is that name's length, so it gets no suggestion as long as no command has a one-letter name. The table costs the product of the two word lengths, which is trivial on a path that prints and exits.

A test should run the tool with "raed" and check the question on standard error and exit code 2. It should also cover "READ" for case, "inport" for a nearer name replacing an earlier one, and "report" for the tie and its order. A word such as "frobnicate" should produce the current text with no question in it. The comment above the check also has to mention the suggestion, since it explains why the tool answers here instead of leaving it to CLI11.

@@ -2,12 +2,60 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Command.h"
 #include "Console.h"
 #include "model/Version.h"
+
+namespace {
+
+// How many slips turn name into what was typed: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case are the same.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // errors[i][j]: between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The command names nearest to a mistyped one, in the commands' order; empty when none is near:
+// one error in three letters is allowed, and one in a shorter word.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<kxtool::Command>& commands) {
+  std::vector<std::string> closest;
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  for (const auto& command : commands) {
+    const std::size_t errors = typingErrors(typed, command.parser->get_name());
+    if (errors > best) continue;
+    if (errors < best) closest.clear();
+    best = errors;
+    closest.push_back(command.parser->get_name());
+  }
+  return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** systemArgv) {
   kxtool::console::PrepareStreams();
@@ -37,7 +85,7 @@
   };
 
   // The first word that is not an option names the command; CLI11 would only say that one is
-  // required.
+  // required. A mistyped name is answered with the nearest ones too, but never run as a guess.
   const auto named = [&](const kxtool::Command& command) {
     return command.parser->check_name(argv[1]);
   };
@@ -45,7 +93,15 @@
     std::cerr << "kxtool: unknown command '" << argv[1] << "'; the commands are:";
     for (const auto& command : commands)
       std::cerr << ' ' << command.parser->get_name();
-    std::cerr << "\nRun with --help for more information.\n";
+    std::cerr << '\n';
+    const std::vector<std::string> suggestions = closestNames(argv[1], commands);
+    if (!suggestions.empty()) {
+      std::cerr << "Did you mean '" << suggestions.front() << '\'';
+      for (std::size_t i = 1; i < suggestions.size(); ++i)
+        std::cerr << " or '" << suggestions[i] << '\'';
+      std::cerr << "?\n";
+    }
+    std::cerr << "Run with --help for more information.\n";
     return kxtool::kExitUsage;
   }
 
